The red-black tree tests check too little about removal. They compare keys only, so a removal that moves an entry to another node or mixes up values goes unnoticed. Additions all come before the removals, so nothing exercises adding to a tree that removals have reshaped or emptied. The structural checks also accept only trees with the default ordering, so the custom ordering test never verifies its tree. Please cover surviving nodes and values, small trees removed in every order, mixed additions and removals, and the invariants under a custom ordering.

The removal test builds one random tree and takes it apart. It draws 600 keys below 2000, removes half of them in shuffled order, and then removes the largest key until nothing is left. The invariants are rechecked on the way, and that part is sound. What I want to improve is what the test can notice about the entries and which sequences of changes it ever produces.

The first weakness is that it looks at keys and nothing else. Each entry is added as `{k, k}`, so key and value are the same number, and `checkedKeys` returns only a vector of keys. No line in the removal loop reads a value. A removal that paired a key with the wrong value would still produce the right sequence of keys.

The second weakness concerns node identity. When a node with two children is removed, the tree relinks its in-order successor into that position, and the header promises that node addresses keep their entries. A simpler removal would copy the successor's entry into the doomed node and free the successor's node instead. Such a tree has correct links, colours and keys, yet any node pointer held for the successor would dangle.

Keys 10, 20 and 30 show this. With 20 at the root, removing 20 should leave 30 in the node it received when it was added. A copying removal leaves 30 in the node that belonged to 20. The present loop removes through `t.find(present[i])`, which returns whatever node now holds the key, so both versions pass. If I record the node of 30 at insertion and compare it with the result of `find(30)`, the copying version fails.

So I want a reference that remembers more than keys. `TrackedTree` owns a tree and a `std::map` from each key to the node and value it got when it was added. It makes each change on both sides, and `check` compares them: `find` must return the recorded node, that node must hold the recorded key and value, and the in-order keys must match. Because `check` calls `checkedKeys`, the structural rules are verified at the same moment.

`add` also gets a check of its own. The tree reports through `added` whether a key was new, and `try_emplace` reports the same for the reference, so the two must agree. For a present key, the returned node must be the recorded one. `try_emplace` leaves an existing entry alone, which matches the tree's `add`, so the reference keeps the first key and the first value.

`remove` deliberately passes the recorded node to `removeNode` instead of looking the key up again. This uses the pointer the way a holder of a node would. It requires the key to be present, and I state that in a comment. The existing shuffled loop satisfies it because `present` holds distinct keys and each one is removed once.

In the existing removal test I can keep nearly everything by binding `t` as a const reference to the tracked tree. The reads and the comparisons with `rest` then stay as they are, and only the calls that modify the tree go through the tracker. The value becomes the loop index `i` instead of `k`. If key 1234 is first drawn at index 7, its entry used to be `{1234, 1234}` and is now `{1234, 7}`, so a confusion between key and value shows up in `check`.

The next gap is the order of operations. All additions come first, so rebalancing on insertion only meets trees that insertions built. A loop that adds absent keys and removes present ones three times out of four keeps changing the tree in both directions. The remaining quarter of the draws for present keys go to `add`, which covers the refusal path. Afterwards I drain from the front, because the present test only drains from the back, and removing `begin` is what forces `begin` to move. Running this twice on the same tree also covers filling a tree that has just been emptied.

Random sequences reach many shapes but promise none, and a failure in a tree of hundreds of nodes is hard to read. For small trees I can simply enumerate. With n distinct keys there are n! insertion orders and n! removal orders, which for n from 1 to 5 gives 1, 4, 36, 576 and 14400 combinations, or 15017 trees. That should be affordable, since no tree exceeds five nodes. `std::next_permutation` returns to the sorted order when it finishes, so the inner permutation is ready again for the next insertion order. An assertion after each tree stops at the first failure and prints both orders, which gives a reproducible case.

The last gap is the ordering. `checkedKeys` takes a `const IntTree&`, so a map with `ByLowByte` cannot be passed to it, and its `std::is_sorted` compares plain integers. Relaxing the parameter alone would not be enough. The custom test ends with keys 0x101 and 0x002, whose low bytes are 1 and 2, so the correct in-order sequence is 257 followed by 2. The plain comparison would call that unsorted, although the tree is right.

I therefore make `checkedKeys` a template on the ordering and sort-check with that same ordering. The duplicate search must change with it: comparing with `==` would miss 0x101 next to 0x201, which `ByLowByte` treats as one key. Looking for an adjacent pair where the first key is not less than the second catches both that case and plain duplicates. For integers under the default ordering it is at least as strict as before. The node type depends only on the key and value types, so `checkSubtree` needs no change, and I note this beside the aliases.

`ByLowByte` has to move out of its test so that the mixed test can use it too. With keys below 1024, four keys share each low byte, so a key is often present in a different form than the one drawn. The tree must then keep the key it already has, and the reference does exactly that. The custom ordering test itself gains an exact expectation of 0x101 followed by 0x002, next to its existing checks.

I considered putting the mixed sequences on `Map`, but its interface offers insertion and lookup and no removal, so the tree is the right level. I also considered exhaustive trees larger than five, but six keys alone would mean 518400 combinations, and the mixed loop already covers larger shapes. None of this needs a change in the tree, since the new expectations follow from how it relinks nodes and refuses present keys.

@@ -3,15 +3,19 @@
  * red-black rules, the parent pointers and sorted unique keys. It also compares a recursive
  * in-order walk with iteration by next from begin up to the end sentinel. The Map tests cover
  * replacing values in place, begin tracking the smallest key, agreement with std::map, a custom
- * ordering that defines equality, and freeing every node. The tree test removes arbitrary nodes,
- * then repeatedly removes the largest, rechecking the invariants as it goes.
+ * ordering that defines equality, and freeing every node. The tree tests change a tree in step
+ * with a std::map and check that every remaining entry keeps its node and value. They remove
+ * arbitrary nodes and then the largest, empty small trees in every order, and mix additions with
+ * removals under the default and a custom ordering.
  */
 #include "rigging/core/map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,8 +25,14 @@
 
 namespace {
 
+// Nodes and colours do not depend on the ordering, so Node serves trees of any ordering.
 using IntTree = RedBlackTree<int, int>;
 using Node = IntTree::Node;
+
+struct ByLowByte {
+    // Keys compare by their low byte only, so 0x101 and 0x201 count as the same key.
+    bool operator()(int a, int b) const { return (a & 0xFF) < (b & 0xFF); }
+};
 
 // Checks links, order, colours and black heights below n; returns the black height.
 int checkSubtree(const Node* n, const Node* parent, std::vector<int>& keys) {
@@ -42,7 +52,8 @@
 }
 
 // The in-order keys, after checking every invariant of the tree.
-std::vector<int> checkedKeys(const IntTree& t) {
+template <typename Less>
+std::vector<int> checkedKeys(const RedBlackTree<int, int, Less>& t) {
     std::vector<int> keys;
     const Node* root = t.root();
     if (root) {
@@ -51,9 +62,11 @@
     // The end sentinel serves as the root's parent and has no right child.
     EXPECT_EQ(t.end()->right, nullptr);
     checkSubtree(root, t.end(), keys);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // On sorted keys, adjacent_find finds any duplicate.
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    Less less;
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), less));
+    // On sorted keys, adjacent_find finds any two that the ordering treats as equal.
+    auto notLess = [less](int a, int b) { return !less(a, b); };
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end(), notLess), keys.end());
     EXPECT_EQ(keys.size(), t.length());
     if (keys.empty())
         EXPECT_EQ(t.begin(), t.end());
@@ -65,6 +78,58 @@
     EXPECT_EQ(walked, keys);
     return keys;
 }
+
+// A tree changed in step with an ordered reference, which remembers the node and the value that
+// each key got when it was added.
+template <typename Less = KeyLess>
+class TrackedTree {
+public:
+    const RedBlackTree<int, int, Less>& tree() const { return tree_; }
+    bool contains(int key) const { return entries_.count(key) != 0; }
+
+    // Returns whether the key was new; a present key keeps its node and its entry.
+    bool add(int key, int value) {
+        bool added;
+        Node* n = tree_.add({key, value}, added);
+        auto [it, fresh] = entries_.try_emplace(key, Entry{n, value});
+        EXPECT_EQ(added, fresh);
+        EXPECT_EQ(n, it->second.node);
+        return added;
+    }
+
+    // The key must be present. Its node is the one recorded by add, not one looked up again.
+    void remove(int key) {
+        auto it = entries_.find(key);
+        tree_.removeNode(it->second.node);
+        entries_.erase(it);
+        EXPECT_EQ(tree_.find(key), nullptr);
+    }
+
+    void removeBack() {
+        tree_.removeBack();
+        entries_.erase(std::prev(entries_.end()));
+    }
+
+    // Checks the invariants, and that every entry is still in its own node.
+    void check() const {
+        std::vector<int> keys;
+        for (const auto& [key, entry] : entries_) {
+            keys.push_back(key);
+            EXPECT_EQ(tree_.find(key), entry.node);
+            EXPECT_EQ(entry.node->value.key, key);
+            EXPECT_EQ(entry.node->value.value, entry.value);
+        }
+        EXPECT_EQ(checkedKeys(tree_), keys);
+    }
+
+private:
+    struct Entry {
+        Node* node;
+        int value;
+    };
+    RedBlackTree<int, int, Less> tree_;
+    std::map<int, Entry, Less> entries_;
+};
 
 TEST(Map, ReplacingAPresentKeyKeepsTheLength) {
     Map<int, int> m;
@@ -114,10 +179,6 @@
 }
 
 TEST(Map, CustomOrderingDecidesEquality) {
-    struct ByLowByte {
-        // Keys compare by their low byte only, so 0x101 and 0x201 count as the same key.
-        bool operator()(int a, int b) const { return (a & 0xFF) < (b & 0xFF); }
-    };
     Map<int, int, ByLowByte> m;
     m.assign(0x101, 1);
     m.assign(0x201, 2);  // equal under the ordering: replaces
@@ -125,26 +186,26 @@
     EXPECT_EQ(m.length(), 2u);
     EXPECT_EQ(*m.find(0x001), 2);
     EXPECT_EQ(m.tree()->begin()->value.key, 0x101) << "the key stays, only the value changes";
+    EXPECT_EQ(checkedKeys(*m.tree()), (std::vector<int>{0x101, 0x002}));
 }
 
 TEST(RedBlackTree, RemovalKeepsTheInvariants) {
     std::mt19937 rng(99);
-    IntTree t;
+    TrackedTree<> tracked;
+    const IntTree& t = tracked.tree();
     std::vector<int> present;
-    bool added;
     for (int i = 0; i < 600; ++i) {
         int k = static_cast<int>(rng() % 2000);
-        // added reports whether the key was new, so duplicates drawn from the 2000 possible values
+        // add reports whether the key was new, so duplicates drawn from the 2000 possible values
         // are not pushed.
-        t.add({k, k}, added);
-        if (added) present.push_back(k);
+        if (tracked.add(k, i)) present.push_back(k);
     }
     // Arbitrary nodes (inner ones with two children included), then from the back.
     std::shuffle(present.begin(), present.end(), rng);
     for (std::size_t i = 0; i < present.size() / 2; ++i) {
-        // Each key in present still exists at this point, so find returns a node to remove.
-        t.removeNode(t.find(present[i]));
-        if (i % 16 == 0) checkedKeys(t);
+        // Each key in present still exists at this point, as remove requires.
+        tracked.remove(present[i]);
+        if (i % 16 == 0) tracked.check();
     }
     std::vector<int> rest(present.begin() + present.size() / 2, present.end());
     std::sort(rest.begin(), rest.end());
@@ -153,15 +214,65 @@
         int largest = rest.back();
         rest.pop_back();
         // removeBack removes the largest key, which matches rest.back().
-        t.removeBack();
+        tracked.removeBack();
         EXPECT_EQ(t.find(largest), nullptr);
         // Runs a full check every 32 removals, including when the tree becomes empty.
         if (t.length() % 32 == 0) {
+            tracked.check();
             EXPECT_EQ(checkedKeys(t), rest);
         }
     }
     EXPECT_EQ(t.root(), nullptr);
     EXPECT_EQ(t.begin(), t.end());
+}
+
+TEST(RedBlackTree, SmallTreesSurviveEveryRemovalOrder) {
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<int> in(n);
+        std::iota(in.begin(), in.end(), 0);
+        // next_permutation restores the sorted order at its end, so out is ready for the next in.
+        std::vector<int> out = in;
+        do {
+            do {
+                TrackedTree<> t;
+                for (int k : in) t.add(k, -k);
+                for (int k : out) {
+                    t.remove(k);
+                    t.check();
+                }
+                ASSERT_FALSE(HasFailure()) << "added " << testing::PrintToString(in)
+                                           << ", removed " << testing::PrintToString(out);
+            } while (std::next_permutation(out.begin(), out.end()));
+        } while (std::next_permutation(in.begin(), in.end()));
+    }
+}
+
+// Adds absent keys and mostly removes present ones, then empties the tree from the front.
+template <typename Less>
+void mixAddsAndRemovals(unsigned keyCount) {
+    std::mt19937 rng(5);
+    TrackedTree<Less> t;
+    // The second round fills a tree that has been emptied.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4000; ++i) {
+            int key = static_cast<int>(rng() % keyCount);
+            if (t.contains(key) && rng() % 4 != 0)
+                t.remove(key);
+            else
+                t.add(key, i);
+            if (i % 16 == 0) t.check();
+        }
+        while (t.tree().length() > 0) {
+            t.remove(t.tree().begin()->value.key);
+            t.check();
+        }
+    }
+}
+
+TEST(RedBlackTree, MixedAddsAndRemovalsMatchAnOrderedReference) {
+    mixAddsAndRemovals<KeyLess>(500);
+    // Four keys share each low byte, so a key is often present in another form.
+    mixAddsAndRemovals<ByLowByte>(1024);
 }
 
 TEST(Map, DestructionFreesEveryNode) {
